Toolbar buttons with the built-in images for print, cut, copy, paste, delete, find and replace do not show pictures. Each one shows its label in tiny letters inside a frame, and the frame is empty when the label is null. New, open and save already have real pictures, so a toolbar looks half finished. Give these seven images recognisable pictures. Program images should keep their framed label. Whatever the program draws itself, labels included, should also be sharp at the size the button needs, including on high-density screens, and still turn grey when disabled.

`BuiltinIcon` knows three images: `TB_IMG_NEW`, `TB_IMG_OPEN` and `TB_IMG_SAVE` get standard icons from the style. Every other number reaches the default case and becomes `LabelIcon(label)`. The platform interface also names print, cut, copy, paste, delete, find and replace as built-in images, and it speaks of drawing with the label only for program images, which start at `TB_IMG_PROGRAM`. So seven images that are meant to be pictures are handled like program images.

The effect is easy to follow for `TB_IMG_FIND` with the label "Find". Today the button gets a 20 by 20 pixmap with a dark blue frame and four bold letters, set in a 9-pixel font. If a caller passes a null label for `TB_IMG_CUT`, the text becomes empty and the button shows a bare frame. With the change, the first button shows a magnifying glass and the second a pair of scissors, whatever the label is.

There is a second weakness in the same function. `LabelIcon` paints once into a pixmap of fixed size and hands it to `QIcon`. At a 16-pixel icon size the 20-pixel picture is scaled down, which smears the small text. At twice the pixel density the icon is asked for 32 device pixels, but `QIcon` never enlarges a pixmap, so it returns 20 and the screen stretches them. If I drew the new pictures in the same way, they would have the same fault.

I therefore separate what is drawn from how large it is. Each picture is a small function that paints on a grid of 20 by 20 units, and one icon engine scales that grid to the pixels requested. At 16 pixels the scale is 0.8, so the lens of the find picture, with its centre at 8, 8 and a radius of 5.5 units, lands at 6.4, 6.4 with a radius of 4.4 pixels. At 32 pixels the scale is 1.6 and the pixmap really has 32 pixels a side.

The label becomes one of those painting functions. It keeps the bold font of 9 units, the dark blue colour and the frame, so a program image still looks like itself. The frame now runs through half units, because antialiased strokes centred on whole coordinates would be cut off at the top and left edges. At 16 pixels the letters are set directly at 7.2 pixels instead of being shrunk from a finished bitmap.

For delete I do not draw anything. The style has `SP_TrashIcon`, which carries that meaning, and new, open and save already take their pictures from the style in this same switch. For the other six images `QStyle` has no standard picture with the right meaning that I would trust, so they need drawing. I could look up icons by freedesktop name inside `BuiltinIcon`, but then the built-in image would depend on the installed theme. It is also the fallback in `PlatToolbarAddButtonWithIcon` when the named icon is missing, so it has to work without any theme.

Shipping image files would be another way, but it would need resources and build rules outside this code for six small pictures. Vector drawing needs only `QPainter` and a few Qt value types, and it gives the different sizes at no extra cost. Copy, paste and print share one function for a sheet of paper, and find and replace share the magnifying glass, so the pictures look related and the code stays short.

An icon engine of our own takes over some work that `QIcon` does for a plain pixmap. The important part is the disabled look: for a pixmap icon Qt asks the style to make the grey version by itself. The new engine does the same in `pixmap`, calling `generatedIconPixmap` with the application's palette for every mode other than normal. Without that step, a disabled button would look exactly like an enabled one.

Painting directly on a widget also needs care with pixel density. `paint` asks the painter's device for its ratio, requests a pixmap of that many device pixels and draws it into the given rectangle. Going through `pixmap` means the normal and the grey form come from the same code. The base class's `scaledPixmap` should be enough as it is, since it passes the device-pixel size on to `pixmap`.

A request need not be square. `actualSize` answers with a square of the shorter side, and `pixmap` centres the picture in whatever rectangle it gets, so a 32 by 16 request shows an undistorted 16-pixel picture in the middle. An empty size gives a null pixmap instead of a painter opened on nothing.

The label is now drawn later than the moment the icon is made, because the engine paints on each request. A `const char *` kept inside the painting function would point to memory that may already be gone. `BuiltinIcon` therefore takes the label as a `std::string`, and the painting function captures its own copy. Both lambdas that call it already hold a string named `text`, so they pass it straight on instead of going through `c_str()`.

Numbers that match no built-in image keep the framed label. `TB_IMG_PROGRAM + 1` with the label "Rx" shows "Rx" in its frame, and so does an unassigned number such as 50. The comment on the deferred engine lists the kinds of picture a button can get in order to justify its answer to the null test. That list has to include drawn pictures, and the answer stays true because the new engine never reports a null icon.

What callers pass and get back does not change shape. `PlatToolbarAddButtonWithIcon` still falls back to the built-in image when no named icon is found, and that path leaves the `iconSource` property unset as before. A button on the fallback should therefore still be reported as "drawn", though the picture it shows is now a proper one. The only difference a caller notices is what appears on the buttons.

Tests can work through the toolbar, since the painting functions are internal. Six buttons with the images for print, cut, copy, paste, find and replace, all given the same label, should each produce a different picture, whereas two program images with the same label should produce identical ones. A null label on `TB_IMG_CUT` should still give a picture with ink inside it. An icon asked for 32 by 32 pixels should return that many, and its disabled pixmap should differ from the normal one. Whether the pictures are easy to recognise is best judged by eye, from a saved PNG of a toolbar holding all of them.

@@ -15,9 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <cstring>
@@ -393,30 +397,196 @@
 
 const char TOOLBAR_CLASS[] = "LYMToolbarCtl";
 
-QIcon LabelIcon(const char *label)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pictures drawn here are laid out on a grid of 20 by 20 units, the origin at the
+// top left; DrawnIconEngine scales the grid to the pixels asked for.
+constexpr qreal PICTURE_GRID = 20;
+const QColor PICTURE_INK(0, 0, 128);
+const QColor PICTURE_GREY(192, 192, 192);
+
+// A pen of the pictures, its width in grid units.
+QPen InkPen(qreal width)
+{
+    return QPen(PICTURE_INK, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The picture of a program image: its label in a frame.
+void PaintLabel(QPainter &p, const std::string &label)
+{
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
-    p.drawRect(0, 0, 19, 19);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, PlatQStringFromAnsi(label ? label : ""));
-    return QIcon(pm);
-}
-
-QIcon BuiltinIcon(int image, const char *label)
+    p.setPen(PICTURE_INK);
+    p.drawRect(QRectF(0.5, 0.5, PICTURE_GRID - 1, PICTURE_GRID - 1));
+    p.drawText(QRectF(0, 0, PICTURE_GRID, PICTURE_GRID), Qt::AlignCenter, PlatQStringFromAnsi(label));
+}
+
+// A sheet of paper with a cut corner and some lines of writing.
+void PaintSheet(QPainter &p, const QRectF &r, int lines)
+{
+    const qreal corner = 3;
+    QPolygonF outline;
+    outline << r.topLeft() << QPointF(r.right() - corner, r.top()) << QPointF(r.right(), r.top() + corner)
+            << r.bottomRight() << r.bottomLeft();
+    p.setPen(InkPen(1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline);
+    for (int i = 1; i <= lines; i++) {
+        qreal y = r.top() + corner + i * (r.height() - corner) / (lines + 1);
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    }
+}
+
+// A magnifying glass, its handle going down to the right.
+void PaintLens(QPainter &p, const QPointF &centre, qreal radius, qreal handle)
+{
+    const qreal edge = radius * 0.707; // where the diagonal meets the rim
+    p.setPen(InkPen(1.5));
+    p.setBrush(QColor(225, 240, 255));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(InkPen(2.5));
+    p.drawLine(centre + QPointF(edge, edge), centre + QPointF(edge + handle, edge + handle));
+}
+
+// A printer: a sheet going in at the top and a printed one coming out in front.
+void PaintPrint(QPainter &p)
+{
+    PaintSheet(p, QRectF(5.5, 1.5, 9, 8), 2);
+    p.setBrush(PICTURE_GREY);
+    p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5.5, 12.5, 9, 6));
+    p.drawLine(QPointF(7.5, 15.5), QPointF(12.5, 15.5));
+}
+
+// A pair of scissors, open, the points up.
+void PaintCut(QPainter &p)
+{
+    p.setPen(InkPen(1.5));
+    p.drawLine(QPointF(6, 1.5), QPointF(12.5, 13));
+    p.drawLine(QPointF(14, 1.5), QPointF(7.5, 13));
+    p.drawEllipse(QPointF(5.5, 15.5), 3, 3);
+    p.drawEllipse(QPointF(14.5, 15.5), 3, 3);
+}
+
+// Two equal sheets, one over the other.
+void PaintCopy(QPainter &p)
+{
+    PaintSheet(p, QRectF(2.5, 1.5, 10, 12), 3);
+    PaintSheet(p, QRectF(7.5, 6.5, 10, 12), 3);
+}
+
+// A clipboard with a sheet in front of it.
+void PaintPaste(QPainter &p)
+{
+    p.setPen(InkPen(1));
+    p.setBrush(QColor(200, 170, 110));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 13, 16), 1.5, 1.5);
+    p.setBrush(PICTURE_GREY);
+    p.drawRect(QRectF(6.5, 1.5, 5, 3));
+    PaintSheet(p, QRectF(7.5, 7.5, 10, 11), 3);
+}
+
+void PaintFind(QPainter &p)
+{
+    PaintLens(p, QPointF(8, 8), 5.5, 6);
+}
+
+// A smaller magnifying glass and an arrow down to the line of text that changes.
+void PaintReplace(QPainter &p)
+{
+    PaintLens(p, QPointF(6.5, 6.5), 4.5, 3.5);
+    QPainterPath bend(QPointF(12.5, 2.5));
+    bend.quadTo(QPointF(17, 2.5), QPointF(17, 9));
+    p.setPen(InkPen(1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bend);
+    p.drawLine(QPointF(2, 17.5), QPointF(18, 17.5));
+    QPolygonF head;
+    head << QPointF(14.5, 9.5) << QPointF(19.5, 9.5) << QPointF(17, 13.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PICTURE_INK);
+    p.drawPolygon(head);
+}
+
+// The built-in images the toolkit's style has no standard picture for.
+struct DrawnPicture {
+    int image;
+    void (*paint)(QPainter &p);
+};
+
+const DrawnPicture DRAWN_PICTURES[] = {
+    {TB_IMG_PRINT, PaintPrint},
+    {TB_IMG_CUT, PaintCut},
+    {TB_IMG_COPY, PaintCopy},
+    {TB_IMG_PASTE, PaintPaste},
+    {TB_IMG_FIND, PaintFind},
+    {TB_IMG_REPLACE, PaintReplace},
+};
+
+// An icon drawn anew for each size asked for, so it is sharp at every icon size and
+// on screens of any pixel density. The drawing is done in grid units.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter &)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(rect, pm);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture is square: it stands in the middle of a longer rectangle.
+        qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / PICTURE_GRID, side / PICTURE_GRID);
+        draw_(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled picture, as it does for an icon made of a pixmap.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+    bool isNull() override { return false; }
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    std::function<void(QPainter &)> draw_;
+};
+
+// The picture of a built-in image: the style's where it has one with that meaning, else
+// one drawn here. Any other number is a program image and shows its label.
+QIcon BuiltinIcon(int image, const std::string &label)
 {
     QStyle *style = QApplication::style();
     switch (image) {
     case TB_IMG_NEW: return style->standardIcon(QStyle::SP_FileIcon);
     case TB_IMG_OPEN: return style->standardIcon(QStyle::SP_DirOpenIcon);
     case TB_IMG_SAVE: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    default: return LabelIcon(label);
-    }
+    case TB_IMG_DELETE: return style->standardIcon(QStyle::SP_TrashIcon);
+    default: break;
+    }
+    for (const DrawnPicture &d : DRAWN_PICTURES)
+        if (d.image == image)
+            return QIcon(new DrawnIconEngine(d.paint));
+    // The label is drawn later, so the icon keeps a copy of its own.
+    return QIcon(new DrawnIconEngine([label](QPainter &p) { PaintLabel(p, label); }));
 }
 
 // A toolbar button's picture, made when it is first painted or measured: a toolbar
@@ -424,7 +594,7 @@
 // by a standard icon before it is shown is never made. Every question but the null
 // test goes to the icon made, so what is shown is the same as if it had been made
 // at once. The null test is answered without making it: each picture a button can
-// get (a drawn label, an icon of the desktop's theme, a standard picture of the
+// get (a drawn label or picture, an icon of the desktop's theme, a standard picture of the
 // toolkit's style) is a real picture.
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -473,7 +643,7 @@
 QIcon DeferredBuiltinIcon(int image, const char *label)
 {
     std::string text = label ? label : "";
-    return QIcon(new DeferredIconEngine([image, text] { return BuiltinIcon(image, text.c_str()); }));
+    return QIcon(new DeferredIconEngine([image, text] { return BuiltinIcon(image, text); }));
 }
 
 // Icons by their freedesktop names. The desktop's icon theme comes first; Qt's own
@@ -670,7 +840,7 @@
         const char *source = "";
         QIcon icon = StandardIconFor(name.c_str(), &source);
         if (icon.isNull())
-            return BuiltinIcon(image, text.c_str());
+            return BuiltinIcon(image, text);
         if (action)
             action->setProperty("iconSource", QString::fromLatin1(source));
         return icon;
